Clearing a desk and joining another desk's bill cannot easily be undone, yet the order list says too little around both. Clearing with no desk chosen does nothing and gives no reason. The clear question names the desk, but not the total being given up or the dishes that may already have reached the back office. A join can go out for a desk that has no bill, with itself, or with a desk already on the same bill. The waiter should see those figures and be told why such requests are refused. The "choose a desk first" notice of 修改开台 should also stop using the paste question's tag.

clearDesk and the join are the two requests here that change a whole bill on the server, and both are thin on what they tell the waiter. In clearDesk, an empty m_strDeskID leads to a bare return. The waiter taps the entry, nothing happens, and a missing desk looks the same as a tap that did not register. changeDeskTit meets the same condition and does explain it, with the text 请先选择桌台，然后进行操作. I want clearDesk to give that same explanation.

The clear question itself names the desk and says that ordered dishes are cancelled and unsent ones deleted. That wording is identical for a desk with nothing on it and for a desk with a large bill. The comment above the question says that one tap must not cancel the whole bill. A question that never changes is easily answered by habit, so the total belongs in it. GetAllDishPrice already supplies the total that changeMoney presets, and platform::amountText formats it, so the waiter sees a familiar figure.

There is a second fact worth stating. NSServer::unsureLines gives the unsent lines of a desk that may already be on the server because a reply never came. The present text simply counts them among the unsent dishes, although the kitchen may be working on them. I add their number when there are any. When the total is not above zero and no line is in doubt, the question stays exactly the text it is today.

For the join, the request in addDeskXiaoFOk shows what matters. It is built from the other desk's id and the current desk's m_strConsumeID, and SetCustom then adds the user, the other desk's bill and the guests. The current desk's own id goes into doubtfulDesk, which belongs to the client's bookkeeping. The server therefore probably knows the current desk by its bill alone. With an empty m_strConsumeID, the request asks for a join without saying onto which bill, and nothing between the read-back and the building of the packet prevents that.

Two other joins are equally pointless: the desk with itself, and a desk whose bill is already the current one. The second can probably come up after an earlier join, if the refreshed desk list gives both desks the same bill. The picker's answer may already screen out the first case in another file, which still has to be checked. Even so, addDeskXiaoFOk is the last step before the packet and is reached both from the alert answer and from the guest pad, so a rule there covers both ways in.

I split the rule in two. joinHostRefusal looks only at the current desk, and addDeskXiaoF asks it before DownloadDeskState, so a waiter whose desk cannot be joined is told before waiting for the desk list and choosing from it. joinRefusal starts with the same check and then compares the two desks, which is possible only once a target exists. Both return the text to show, with an empty string meaning that the join may go on. The adddeskNo notice in addDeskXiaoF still comes first, so whoever gets it today keeps getting it.

In addDeskXiaoFOk the check stands after the two read-back calls rather than before them. When either desk is in doubt, its local id and bill may be out of date, and the operation stops there anyway. Judging first could show a refusal based on stale values and leave the doubt unsettled. After the read-backs pass, the values are the ones that the packet would carry, so the refusal and the request judge the same data.

I considered leaving these checks to the server and showing its error. That costs an exchange, and because a join is a booking request, a lost reply would also leave the desk in doubt over a request that could never have been right. I also considered a member function for the notices, but the class declaration should not change for this. File-local functions that return text are enough, and the existing ask call shows it.

Take a current desk named A8 with id 0108 and an empty m_strConsumeID. Today addDeskXiaoF goes past its notice, downloads the desk states and opens the picker, and the later packet carries an empty bill. With the new check, the waiter reads 桌台A8还没有账单，不能并台 and no picker opens. If A8 has bill C1 and the chosen desk B2 also carries C1, the packet is sent today, whereas the new check answers 桌台B2已在当前账单上，无需再次并台 and addDeskXiaoFOk returns false.

The notice in changeDeskTit currently goes out under kAskPaste, the tag of the paste question, although it asks nothing and has only the one button. The other plain notices near the join use tag 0. Since the text is now shared with clearDesk and the join, I give it tag 0 here as well, so that closing it cannot be taken for an answer about pasting. The wording and the button stay.

Tests should pin down that clearDesk without a desk id shows the notice and raises no kAskClearDesk question. They should also check that the question keeps its present text for a zero total with no doubt, and gains the total and the count of doubtful lines otherwise. For the join, the cases are a missing id, a missing bill, the same desk and the same bill, each ending with a notice and no deskunion request. A join of two desks with different bills must still send the same packet as now.

@@ -9,6 +9,48 @@
 #include "platform/foundation/Text.h"
 #include "screens/kit/ScreenRoot.h"
 #include "screens/orderlist/UIDishLViewController.h"
+
+namespace {
+
+// The notice of an operation that needs a desk of the back office while none is chosen.
+constexpr const char* kChooseDeskFirst = "请先选择桌台，然后进行操作";
+
+// The question before a clear: the desk and what goes with it, then the total given up and the
+// unsent lines that may already be on the server, when there are any.
+std::string clearQuestion(NSDeskClass& desk) {
+    std::string text =
+        platform::fmt("确定清空桌台%@吗？点过的菜品将全部取消,未送出的菜品也将删除。", desk.m_strDeskName);
+    const auto total = desk.GetAllDishPrice();
+    if (total > 0) text += "\n当前合计：" + platform::amountText(total);
+    const auto unsure = NSServer::unsureLines(desk).size();
+    if (unsure > 0) text += "\n有" + std::to_string(unsure) + "道菜可能已送到后台，尚未确认。";
+    return text;
+}
+
+// Why no other desk can be joined to this one; empty when one can. The join's request names this
+// desk by its bill only, so a desk without a bill has nothing to join to.
+std::string joinHostRefusal(const NSDeskClass& desk) {
+    if (desk.m_strDeskID.empty()) return kChooseDeskFirst;
+    if (desk.m_strConsumeID.empty()) {
+        return platform::fmt("桌台%@还没有账单，不能并台", desk.m_strDeskName);
+    }
+    return "";
+}
+
+// Why `other` cannot be joined to this desk; empty when it can.
+std::string joinRefusal(const NSDeskClass& desk, const NSDeskClass& other) {
+    const std::string refusal = joinHostRefusal(desk);
+    if (!refusal.empty()) return refusal;
+    if (other.m_strDeskID == desk.m_strDeskID) {
+        return platform::fmt("桌台%@不能与自己并台，请选择其他桌台", desk.m_strDeskName);
+    }
+    if (other.m_strConsumeID == desk.m_strConsumeID) {
+        return platform::fmt("桌台%@已在当前账单上，无需再次并台", other.m_strDeskName);
+    }
+    return "";
+}
+
+}  // namespace
 
 void UIDishLViewController::chooseDesk(const std::optional<std::string>& word) {
     if (isSubViewShow(false) || refuseGuestCart()) return;
@@ -38,12 +80,14 @@
 void UIDishLViewController::clearDesk(bool confirmed) {
     if (isSubViewShow(false) || refuseOnGuestCart()) return;
     auto desk = NSServer::getNowDesk();
-    if (desk->m_strDeskID.empty()) return;
+    if (desk->m_strDeskID.empty()) {
+        ask(0, word("tishi"), kChooseDeskFirst, word("onok"));
+        return;
+    }
     // Clearing cancels the whole bill on the server: one tap beside the other entries must not do it.
     if (!confirmed) {
         NSServer::setIsShowAlert(true);
-        ask(kAskClearDesk, word("isok"), platform::fmt("确定清空桌台%@吗？点过的菜品将全部取消,未送出的菜品也将删除。", desk->m_strDeskName),
-            word("cancel"), {word("onok")});
+        ask(kAskClearDesk, word("isok"), clearQuestion(*desk), word("cancel"), {word("onok")});
         return;
     }
     if (!readBackIfInDoubt()) return;
@@ -61,6 +105,12 @@
         ask(0, word("tishi"), word("adddeskNo"), word("onok"));
         return;
     }
+    // Told before the desk list is fetched and a desk picked in vain.
+    const std::string refusal = joinHostRefusal(*desk);
+    if (!refusal.empty()) {
+        ask(0, word("tishi"), refusal, word("onok"));
+        return;
+    }
     NSServer().DownloadDeskState(false);
     auto tree = NSServer::getDesks();
     openPicker(tree ? tree : std::make_shared<NSATreeClass>(), false, kPickJoinDesk,
@@ -72,6 +122,12 @@
     // Both desks of the join are read back first when either is in doubt.
     if (!readBackIfInDoubt() || !readBackOtherIfInDoubt(*bufferoutDesk)) return false;
     auto desk = NSServer::getNowDesk();
+    // Judged after the read-backs: ids and bills are now those the request would carry.
+    const std::string refusal = joinRefusal(*desk, *bufferoutDesk);
+    if (!refusal.empty()) {
+        ask(0, word("tishi"), refusal, word("onok"));
+        return false;
+    }
     auto packet = NSTcpPacket::initWithCustom("deskunion", bufferoutDesk->m_strDeskID, desk->m_strConsumeID);
     // A free target is opened for the typed guests; an open one joins by its bill.
     packet->SetCustom(NSServer::getNowUser()->m_strUserID, guests ? "" : bufferoutDesk->m_strConsumeID,
@@ -91,7 +147,7 @@
 void UIDishLViewController::changeDeskTit() {
     if (isSubViewShow(false) || refuseOnGuestCart()) return;
     if (NSServer::getNowDesk()->m_strDeskID.empty()) {
-        ask(kAskPaste, word("tishi"), "请先选择桌台，然后进行操作", word("onok"));
+        ask(0, word("tishi"), kChooseDeskFirst, word("onok"));
         return;
     }
     showOpenedDeskPanel();
